The site address tests check the address helpers and the search for the installed site mostly apart from each other. They never look for a site below a folder whose name needs percent-encoding, although people unpack programs into such folders. They also do not show that the page addresses built on a found site name files that exist on disk. Please cover both, with folder names containing spaces, "#", accents and percent signs, including a name that already looks encoded. Cover the vendor and advertising page addresses more fully too. The existing checks must stay.

The tests treat the site's addresses as two separate halves. One half feeds literal strings to `SitePage`, `VendorPageUrl`, `AdBaseUrl` and `FileAddress`. The other half builds a small tree on disk and asks where the site is. What the program needs is the chain: a folder is found, it becomes a `file:` base, a page address is built on that base, and a file is read from the folder the base names. A mistake at a joint between these steps can pass the tests of both halves.

The joint most likely to go wrong is percent-encoding. Both tests that write a vendor page build their tree directly under `root_`, and that temporary folder probably has a plain name. In such a path nothing in the part the tests control exercises encoding. A copy unpacked under "my copy #1" would have a base containing "my%20copy%20%231", and the folder would have to be decoded again before anything is opened.

The literal `FileAddress` cases already cover a space, "#", "?", an accented letter and a percent sign. The percent sign stands at the end of its name, though: "/home/zoé/100%" gives "file:///home/zo%C3%A9/100%25". An encoder that left a percent sign alone whenever two hexadecimal digits follow it would still satisfy that case, because nothing follows the sign there.

So I want the folder "/opt/a%20b" in that table, with the address "file:///opt/a%2520b". If the sign were passed through, the address would be "file:///opt/a%20b", and decoding it would give "/opt/a b", which is a different folder. The loop already converts each address back with `LocalSiteFolder`, so the same entry also catches a decoder that decodes twice. I add "/opt/my copy #1" beside it, as the literal form of a name I also use on disk.

In the `SitePage` table, the entry with "a.php" in the base asks for "/meteo.html", so the expected address has no page name to change. I add "/vistela.php" on the same base, which must give "file:///opt/a.php/site/vistela.html". That input contains ".php" twice, and only the second occurrence may become ".html". A replacement of the first occurrence would be caught here, whereas the present entry only shows that the folder is left alone when the page is already HTML.

The second addition to that table is a base that is already encoded. "file:///opt/my%20copy/site" with "/vistela.php" must give "file:///opt/my%20copy/site/vistela.html". Encoding belongs to `FileAddress`; if `SitePage` encoded the base again, the result would contain "%2520" and name a folder that does not exist.

The named helpers have few checks at present: the vendor page is checked on a `file:` base, and the advertising beginning only with "corse.html" on a `file:` base. The header says that ".html", "corse.html" and "perso.html" follow that beginning, so I check the remaining two endings on disk and one ending on a server. I also check that `VendorPageUrl` on a server keeps "/vistela.php". These expectations follow directly from the inline definitions and the rule that server pages keep their names.

For the tests on disk, I need trees below roots other than `root_`. The fixture offers only `Bin()`, which is fixed to `root_`, and each test that needs a vendor page writes out the site folder and that page itself. I add a helper that builds the tree below a given root and returns the site folder, and another that gives the executable's folder for a given root. `Bin()` keeps its meaning by passing `root_` to the latter. The two tests that wrote the same three setup lines call the tree helper, and their assertions stay as they are.

An alternative would be to give `root_` itself an awkward name. That would be shorter, but then all the fixture's tests would depend on encoding, and a failure in the permissions test could come from an unrelated cause. Subfolders below `root_` keep the plain tests plain, let one test go through several names, and are still cleaned up because `TearDown` removes `root_` recursively.

The first new test goes through "my copy #1", "été 100%" and "a%20b". For each name it compares the found base with `FileAddress` of the site folder, and then looks for the encoded name inside the base. The second check matters because the first uses `FileAddress` on both sides and would agree with itself even if both were wrong. For "a%20b" the base must contain "a%2520b". Finally, the decoded folder must equal the one on disk, and the vendor page must be there.

The second new test puts a whole set of pages below "my copy" and builds their addresses from the base that the search returns. Each address must start with the base and a slash, and the remainder must be a regular file in the decoded folder. For `SitePage(base, "/bourse.php")` the remainder is "bourse.html"; if the extension were left as ".php", no such file would exist and the check would fail. The advertising pages lie one folder deeper, so the test creates "vistela" inside the site first.

Some details need care across platforms. A question mark is not allowed in a Windows file name, so it stays in the literal table and out of the names on disk. I compare the decoded folder with the site as `fs::path` values, because separators may differ in the text on Windows. I use `EXPECT_TRUE` with `==` for that comparison, since some versions of the test library have trouble printing a path when an equality check fails. Names containing an accent go through `PathFromUtf8`, which is how the program turns its UTF-8 strings into paths.

Only the tests change, and the new expectations rest on the documented behaviour of the address functions. One assumption still has to be checked: that the folder search itself converts its argument through the UTF-8 path functions, as the rest of the program probably does. On a platform where the native encoding is not UTF-8, the "été 100%" name is what would expose a mistake there, which is a good reason to have it on disk and not only in the literal table.

@@ -32,8 +32,12 @@
          "file:///usr/share/vistela/site/bourse.html"},
         {"file:///usr/share/vistela/site", "/meteo.html",
          "file:///usr/share/vistela/site/meteo.html"},
+        // What the base already encodes is not encoded again.
+        {"file:///opt/my%20copy/site", "/vistela.php",
+         "file:///opt/my%20copy/site/vistela.html"},
         // Only the name's end: a folder or a query is no page name.
         {"file:///opt/a.php/site", "/meteo.html", "file:///opt/a.php/site/meteo.html"},
+        {"file:///opt/a.php/site", "/vistela.php", "file:///opt/a.php/site/vistela.html"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SitePage(c.base, c.path), c.address) << c.base << c.path;
@@ -41,6 +45,10 @@
     EXPECT_EQ(VendorPageUrl("file:///s"), "file:///s/vistela.html");
     EXPECT_EQ(PaymentPageUrl("http://h:1"), "http://h:1/page20.php");
     EXPECT_EQ(AdBaseUrl("file:///s") + "corse.html", "file:///s/vistela/pubcorse.html");
+    EXPECT_EQ(VendorPageUrl("http://h:1"), "http://h:1/vistela.php");
+    EXPECT_EQ(AdBaseUrl("file:///s") + ".html", "file:///s/vistela/pub.html");
+    EXPECT_EQ(AdBaseUrl("file:///s") + "perso.html", "file:///s/vistela/pubperso.html");
+    EXPECT_EQ(AdBaseUrl("http://h:1") + "corse.html", "http://h:1/vistela/pubcorse.html");
 }
 
 TEST(SiteAddress, FileAddressesEncodeWhatAnAddressCannotCarry) {
@@ -52,6 +60,9 @@
         {"/usr/share/vistela/site", "file:///usr/share/vistela/site"},
         {"/home/ann/my site#1?", "file:///home/ann/my%20site%231%3F"},
         {"/home/zoé/100%", "file:///home/zo%C3%A9/100%25"},
+        {"/opt/my copy #1", "file:///opt/my%20copy%20%231"},
+        // A percent sign is part of the name, even where the name looks encoded already.
+        {"/opt/a%20b", "file:///opt/a%2520b"},
         {"C:/Program Files/Vistela", "file:///C:/Program%20Files/Vistela"},
     };
     for (const Case& c : cases) {
@@ -74,14 +85,22 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    std::string Bin() const { return Utf8FromPath(root_ / "bin"); }
+    // An installed tree below root: the executable's folder, and a site of the vendor page
+    // alone. Returns the site's folder.
+    static fs::path InstallSite(const fs::path& root) {
+        const fs::path site = root / "share" / "vistela" / "site";
+        fs::create_directories(root / "bin");
+        fs::create_directories(site);
+        std::ofstream(site / "vistela.html") << "<p>vendor</p>";
+        return site;
+    }
+    static std::string BinOf(const fs::path& root) { return Utf8FromPath(root / "bin"); }
+    std::string Bin() const { return BinOf(root_); }
     fs::path root_;
 };
 
 TEST_F(InstalledSite, FoundBesideTheExecutableAsAnInstalledTreeKeepsIt) {
-    const fs::path site = root_ / "share" / "vistela" / "site";
-    fs::create_directories(site);
-    std::ofstream(site / "vistela.html") << "<p>vendor</p>";
+    const fs::path site = InstallSite(root_);
 
     const auto folders = InstalledSiteFolders(Bin());
     ASSERT_FALSE(folders.empty());
@@ -114,9 +133,7 @@
 
 #ifndef _WIN32
 TEST_F(InstalledSite, AFolderOthersMayChangeIsPassedOver) {
-    const fs::path site = root_ / "share" / "vistela" / "site";
-    fs::create_directories(site);
-    std::ofstream(site / "vistela.html") << "<p>vendor</p>";
+    const fs::path site = InstallSite(root_);
     fs::permissions(site, fs::perms::others_write, fs::perm_options::add);
     EXPECT_NE(InstalledSiteBase(Bin()), FileAddress(Utf8FromPath(site)));
     fs::permissions(site, fs::perms::others_write, fs::perm_options::remove);
@@ -127,5 +144,54 @@
 }
 #endif
 
+TEST_F(InstalledSite, FoundBelowAFolderWhoseNameNeedsEncoding) {
+    struct Case {
+        const char* folder;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"my copy #1", "my%20copy%20%231"},
+        {"été 100%", "%C3%A9t%C3%A9%20100%25"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const Case& c : cases) {
+        const fs::path root = root_ / PathFromUtf8(c.folder);
+        const fs::path site = InstallSite(root);
+
+        const std::string base = InstalledSiteBase(BinOf(root));
+        EXPECT_EQ(base, FileAddress(Utf8FromPath(site)));
+        EXPECT_NE(base.find(c.encoded), std::string::npos) << base;
+        // Decoded again, the address names the folder on disk.
+        const fs::path named = PathFromUtf8(LocalSiteFolder(base));
+        EXPECT_TRUE(named == site) << base;
+        EXPECT_TRUE(fs::is_regular_file(named / "vistela.html")) << base;
+    }
+}
+
+TEST_F(InstalledSite, PageAddressesNameTheFilesOfTheSite) {
+    const fs::path root = root_ / "my copy";
+    const fs::path site = InstallSite(root);
+    fs::create_directories(site / "vistela");
+    for (const char* page : {"bourse.html", "meteo.html", "vistela/pub.html",
+                             "vistela/pubcorse.html", "vistela/pubperso.html"}) {
+        std::ofstream(site / page) << "<p>page</p>";
+    }
+
+    const std::string base = InstalledSiteBase(BinOf(root));
+    const fs::path folder = PathFromUtf8(LocalSiteFolder(base));
+    const std::string addresses[] = {
+        VendorPageUrl(base),
+        SitePage(base, "/bourse.php"),
+        SitePage(base, "/meteo.html"),
+        AdBaseUrl(base) + ".html",
+        AdBaseUrl(base) + "corse.html",
+        AdBaseUrl(base) + "perso.html",
+    };
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(address.starts_with(base + "/")) << address;
+        EXPECT_TRUE(fs::is_regular_file(folder / address.substr(base.size() + 1))) << address;
+    }
+}
+
 }  // namespace
 }  // namespace vistela
